The tests for label accessibility objects release each `IAccessible` by hand on the last line. Any fatal assertion that fails earlier therefore returns without releasing it, and a reference leaks in a process where other tests still run. Reading a role or a text also repeats the same two or three lines of VARIANT or BSTR handling each time, which hides what is being checked. We want references given back however a test ends, and role and text checks that read as one statement each. Every property checked today must stay checked, including that the call succeeds.

The helper `Object` in the fixture returns a raw `IAccessible*` that carries one reference, and the test that calls it has to remember `object->Release()` as its final statement. Between those two points stand `ASSERT_EQ` and `ASSERT_NE` checks, and a fatal assertion in googletest returns from the test body at once. A failing `get_accRole` in the clickable label test therefore skips the `Release`. Nothing is wrong while the tests pass, but one failure leaves a live COM object behind in a process that, according to the test support header, shares one App between its tests.

The second awkwardness is the repetition around each property. To check a text, the test calls the getter into a shared `BSTR text`, asserts `S_OK`, then compares `Take(text)`. This happens for the name, the access key, the default action, and again for the access key after `SetCaption`. The role needs a `VARIANT`, a call and a look at `lVal`, once in the clickable test and twice in the test that compares against the platform's object.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. The file already includes `<memory>`, so this needs no new header and no COM smart pointer library. I considered turning the fatal assertions into non-fatal ones and keeping the manual `Release`, but that is worse: the null checks have to stop the test, because later statements dereference the pointer. Ownership belongs in the type that `Object` returns, so that a caller cannot forget it.

The deleter never sees null, because `std::unique_ptr` does not invoke it for an empty pointer. If `AccessibleObjectFromWindow` fails, the non-fatal check inside `Object` records it, the returned `ObjectPtr` is normally empty, and `ASSERT_NE(object, nullptr)` still stops the test. That assertion keeps its present form, since `std::unique_ptr` compares with `nullptr` directly.

For the texts I add `TextOf`, which takes the object and a pointer to one of the getters. The name, keyboard shortcut and default action getters share one signature, a `VARIANT` child and a `BSTR*`, so one parameter type covers them. I spell that type as `decltype(&IAccessible::get_accName)` rather than writing the member pointer out, because the calling convention then comes from the interface declaration and I do not have to repeat it. Three separate wrappers would only move the duplication into the fixture. `RoleOf` does the same job for the role and returns the `LONG` from the `VARIANT`.

Both readers return a value, so they cannot contain `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` against `S_OK` instead. No check is lost: a failing call still fails the test. The difference is that the test then goes on to its next check. For that path the outputs must be well defined, so `RoleOf` starts from a zeroed `VARIANT` and `TextOf` from a null `BSTR`. `Take` turns a null `BSTR` into an empty string, because `SysStringLen` gives 0 for null.

Take the label captioned `&Balloon help`. Today the access key check makes the call, asserts `S_OK`, and compares `Take(text)` with `Alt+B`. With `TextOf(object, &IAccessible::get_accKeyboardShortcut)` the same call is made, the same `S_OK` is expected, and the same `Alt+B` is compared. Now suppose the getter returned `E_FAIL` and left its output untouched. Today the test stops there with one failure and leaks the object. Afterwards it reports the `HRESULT` mismatch and then an empty string against `Alt+B`, continues with the default action, and releases the object when the scope ends.

The test for the label `Version 2004` holds two references, its own object and the one from `CreateStdAccessibleObject`. That function fills a raw pointer, so I receive it in a local named `made` and hand it to an `ObjectPtr` as soon as the assertion has passed. The locals are destroyed in reverse order, so `standard` goes before `object`, which is the order the manual calls use now. I read the label's role once and compare it both with the platform's role and with `ROLE_SYSTEM_PUSHBUTTON`.

The test that holds an object past its window needs care, because the late release is part of what it exercises. A local `ObjectPtr` lives until the end of the test body, so it is still held across `CloseWindow` and `ProcessPendingEvents`, and the calls after the close reach the same object. I leave its `get_accRole` call as it is, because the comment there says an error is a legitimate answer and `RoleOf` would demand `S_OK`. In the out-of-memory test the overlay comes straight from `NewAccessibleOverlay`, so it is wrapped where it is made, and its two checks for `E_OUTOFMEMORY` are unaffected.

These are tests, so the existing expectations are what pins the behaviour down, and I keep each expected value literally as it is: the roles, `Balloon help`, `Alt+B`, `Press` and `Alt+Q`. No new case is needed, since the program's behaviour is not in question. What I still have to check is that the whole group builds and passes on each Windows toolchain in use, mainly because of the pointer to a COM member function.

@@ -30,13 +30,31 @@
     options.rect = {120, 120, 2400, 300};
     return win::AddLabel(window, options);
   }
-  IAccessible* Object(win::Label* label) {
+  struct Releaser {
+    void operator()(IAccessible* object) const { object->Release(); }
+  };
+  // Holds one reference and gives it back however the test ends.
+  using ObjectPtr = std::unique_ptr<IAccessible, Releaser>;
+
+  ObjectPtr Object(win::Label* label) {
     IAccessible* object = nullptr;
     EXPECT_EQ(::AccessibleObjectFromWindow(win::test::HandleOf(label), OBJID_CLIENT,
                                            __uuidof(IAccessible),
                                            reinterpret_cast<void**>(&object)),
               S_OK);
-    return object;
+    return ObjectPtr(object);
+  }
+  static LONG RoleOf(const ObjectPtr& object) {
+    VARIANT role = {};
+    EXPECT_EQ(object->get_accRole(Self(), &role), S_OK);
+    return role.lVal;
+  }
+  // What the object answers for itself when asked for one of its text properties.
+  static std::u16string TextOf(const ObjectPtr& object,
+                               decltype(&IAccessible::get_accName) property) {
+    BSTR text = nullptr;
+    EXPECT_EQ((object.get()->*property)(Self(), &text), S_OK);
+    return Take(text);
   }
 };
 
@@ -44,18 +62,12 @@
   win::Label* label = Add(u"&Balloon help");
   int clicks = 0;
   win::OnClick(label, [&clicks] { ++clicks; });
-  IAccessible* object = Object(label);
+  const ObjectPtr object = Object(label);
   ASSERT_NE(object, nullptr);
-  VARIANT role;
-  ASSERT_EQ(object->get_accRole(Self(), &role), S_OK);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-  BSTR text = nullptr;
-  ASSERT_EQ(object->get_accName(Self(), &text), S_OK);
-  EXPECT_EQ(Take(text), u"Balloon help");
-  ASSERT_EQ(object->get_accKeyboardShortcut(Self(), &text), S_OK);
-  EXPECT_EQ(Take(text), u"Alt+B");
-  ASSERT_EQ(object->get_accDefaultAction(Self(), &text), S_OK);
-  EXPECT_EQ(Take(text), u"Press");
+  EXPECT_EQ(RoleOf(object), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(TextOf(object, &IAccessible::get_accName), u"Balloon help");
+  EXPECT_EQ(TextOf(object, &IAccessible::get_accKeyboardShortcut), u"Alt+B");
+  EXPECT_EQ(TextOf(object, &IAccessible::get_accDefaultAction), u"Press");
   VARIANT state;
   ASSERT_EQ(object->get_accState(Self(), &state), S_OK);
   EXPECT_FALSE(state.lVal & STATE_SYSTEM_READONLY);
@@ -65,33 +77,27 @@
   EXPECT_EQ(clicks, 1);
   // A new caption is read at once.
   win::SetCaption(label, u"&Quit");
-  ASSERT_EQ(object->get_accKeyboardShortcut(Self(), &text), S_OK);
-  EXPECT_EQ(Take(text), u"Alt+Q");
-  object->Release();
+  EXPECT_EQ(TextOf(object, &IAccessible::get_accKeyboardShortcut), u"Alt+Q");
 }
 
 TEST_F(LabelAccessibilityTest, OtherLabelsStayThePlatformsText) {
   win::Label* label = Add(u"Version 2004");
-  IAccessible* object = Object(label);
+  const ObjectPtr object = Object(label);
   ASSERT_NE(object, nullptr);
-  IAccessible* standard = nullptr;
+  IAccessible* made = nullptr;
   ASSERT_EQ(::CreateStdAccessibleObject(win::test::HandleOf(label), OBJID_CLIENT,
-                                        __uuidof(IAccessible), reinterpret_cast<void**>(&standard)),
+                                        __uuidof(IAccessible), reinterpret_cast<void**>(&made)),
             S_OK);
-  VARIANT role;
-  VARIANT platformRole;
-  ASSERT_EQ(object->get_accRole(Self(), &role), S_OK);
-  ASSERT_EQ(standard->get_accRole(Self(), &platformRole), S_OK);
-  EXPECT_EQ(role.lVal, platformRole.lVal);
-  EXPECT_NE(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
-  standard->Release();
-  object->Release();
+  const ObjectPtr standard(made);
+  const LONG role = RoleOf(object);
+  EXPECT_EQ(role, RoleOf(standard));
+  EXPECT_NE(role, ROLE_SYSTEM_PUSHBUTTON);
 }
 
 TEST_F(LabelAccessibilityTest, AnObjectHeldPastItsLabelAsksNothingOfIt) {
   win::Label* label = Add(u"&About");
   win::OnClick(label, [] {});
-  IAccessible* object = Object(label);
+  const ObjectPtr object = Object(label);
   ASSERT_NE(object, nullptr);
   win::CloseWindow(window);
   win::ProcessPendingEvents(TestApp());
@@ -99,7 +105,6 @@
   // The platform's object answers (with an error, its window gone); nothing of ours is asked.
   object->get_accRole(Self(), &role);
   EXPECT_NE(object->accDoDefaultAction(Self()), S_OK);
-  object->Release();
 }
 
 // A client's call reaches the overlay through COM, which cannot carry a C++ exception: an answer
@@ -108,7 +113,7 @@
   auto overrides = std::make_shared<win::win32::AccessibleOverrides>();
   overrides->name = []() -> std::u16string { throw std::bad_alloc(); };
   overrides->setValue = [](std::u16string_view) -> HRESULT { throw std::bad_alloc(); };
-  IAccessible* object = win::win32::NewAccessibleOverlay(Handle(), overrides);
+  const ObjectPtr object(win::win32::NewAccessibleOverlay(Handle(), overrides));
   ASSERT_NE(object, nullptr);
   HRESULT named = S_OK;
   HRESULT valued = S_OK;
@@ -119,7 +124,6 @@
   EXPECT_EQ(named, E_OUTOFMEMORY);
   EXPECT_EQ(valued, E_OUTOFMEMORY);
   ::SysFreeString(value);
-  object->Release();
 }
 
 }  // namespace
